Keep the explorer's typed steps inside the window they name. In the library step, only the first character is sent to the grid. The rest of the text and the Return go to whatever widget has the program's focus. If another window is active, that window gets the keys and the library cell stays half typed, so a recorded step blames the wrong window. The whole text should go into the library cell. The symbol editor should be the active window when it is typed into. Report typing, report menu and symbol typing steps should also finish their queued work before they end.

The weak spot is how the library step finds the cell editor. It sends the first character straight to `view`, which opens an editor when the cell accepts text. It then asks `QApplication::focusWidget()` for the widget that should take the rest. That call answers for the whole program: it returns the focus widget of the active window. The only tests on the result are that it is not null and `editor != view`, so a widget of any other window passes as the cell's editor.

Take the text "300" while the library window is visible but the report editor is the active window. Under the present lines, "3" goes to the grid and opens a cell editor. `QApplication::focusWidget()` then returns the report's text field, which is not null and not `view`. So "00" and the Return land in the report, while the library cell holds a "3" that is never confirmed. The step is recorded as a library step, yet it has changed the report. Whatever promise breaks afterwards points at the wrong window.

When the library window is active, the same "300" already works. The focus widget is then the cell editor, which takes "00" and the Return. Opening a library from the data window's menu probably activates it, so the bad case is likely to be rare. It still matters, because the explorer exists to replay and shrink sequences, and a step that depends on which window happened to be active is poor material for both.

The right question is put to the view itself. `QWidget::focusWidget()` on the grid returns the grid or a child of it, whichever last had `setFocus` called, and it does so whether or not the window is active. The step calls `view->setFocus()` before typing, so afterwards the answer is the view if no editor opened, or the editor if one did. In the example, "00" and the Return now go to the cell editor even with the report in front. For "5" the remainder is empty and only the Return follows, exactly as in the good case today.

I considered keeping the program-wide call and adding `view->isAncestorOf(editor)`. That would stop the stray keys, but the cell would still be left with one character and no Return when the window is not active. The half-typed cell is as much a part of the fault as the leak, so I prefer the lookup that finds the editor in both situations. If the cell takes no text, the lookup gives null and the step stops after the first character, as it does now when the focus stays on the view.

A user also cannot type into a window without activating it. `setFocus()` in an inactive window only marks the widget that will get the focus later; the program's focus stays where it was. So I raise and activate the library window, and process events, before the cell is chosen. A cell or field being left in another window then sees its focus go, as it would at a user's click. For a window that is already active, this should change little.

The symbol editor needs the same activation for a milder reason. Its keys are sent directly to `memo`, so they do not stray, but `memo->setFocus()` gives it the real focus only if its window is active. I activate it just before typing. The file commands are triggered as actions and do not depend on the focus, so that branch stays as it is.

The last part is how the steps end. The library step and the symbol editor's file commands finish with `QApplication::processEvents()`. `ReportType`, `ReportMenu` and the typing branch of `SymbolEditor` do not; `ReportMenu` even returns straight from `a->trigger()`. Work those steps queue could therefore run during the next one. The promises are checked after every step, so an effect that arrives late would be charged to the wrong step, unless the session processes events itself before it looks, which still has to be checked. Processing them in the step is harmless either way. In `ReportMenu` the loop now breaks after the first matching action, so still just one action is triggered.

Recorded sequences have to keep replaying. Parameters are read in order, so I leave the order and the lists of `s.Pick`, `s.Int` and `s.Text` alone. In the library step they are all drawn before the visibility check and before any window is activated. An old sequence therefore reads the same arguments, and the difference is only where its keys land.

A test should pin down the inactive case: show a library, activate the report editor, run a library step that types "300" into an editable cell, and expect the cell to hold the whole text and the report to be unchanged. If opening the library always activates it, that test has to go through the cell typing itself, with the other window activated in between. A second one could type into a cell that accepts no text and check that nothing outside the grid changes.

@@ -22,11 +22,39 @@
     return dynamic_cast<TFOtchetRE&>(ReportEditorHost());
 }
 
+// The window a step types in, made the active one as a user's click makes
+// it: the focus set in it is then the program's, and the window left before
+// sees its own focus go.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    QApplication::processEvents();
+}
+
+// The editor open in a cell of the view, null when there is none. The view
+// is asked and not the program, whose focus may be in another window.
+QWidget* CellEditor(const TGridView* view) {
+    QWidget* focused = view->focusWidget();
+    return focused != view ? focused : nullptr;
+}
+
+// A text typed into the view's current cell: its first character opens the
+// cell's editor, which takes the rest and Return. A cell that opens no
+// editor takes no more keys.
+void TypeIntoCell(TGridView* view, const QString& typed) {
+    Type(typed.left(1), view);
+    if (QWidget* editor = CellEditor(view)) {
+        Type(typed.mid(1), editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 void ReportType(TSession& s) {
     QTextEdit* editor = Report().Editor();
     Type(QString::fromUtf8(s.Text({"Шахта", "x", "1,5"}).c_str()), editor);
+    QApplication::processEvents();
 }
 
 void ReportMenu(TSession& s) {
@@ -35,7 +63,11 @@
                                         "Статистика", "Общ.таблица", "Вентиляторы", "Потребители",
                                         "Давление", "Устойчивость", "Расст.стран.", "Разделитель"});
     for (QAction* a : report.findChildren<QAction*>())
-        if (a->text() == QString::fromUtf8(caption.c_str())) return a->trigger();
+        if (a->text() == QString::fromUtf8(caption.c_str())) {
+            a->trigger();
+            break;
+        }
+    QApplication::processEvents();
 }
 
 // A library window of the data window's menu: a cell typed, a row inserted
@@ -50,16 +82,12 @@
     const int col = s.Int(0, 8), row = s.Int(1, 6);
     const std::string text = s.Text({"ВМ-12", "5", "0,8", "-0,02", "", "abc", "300"});
     if (!window || !window->isVisible()) return;
+    BringToFront(window);
     TGridView* view = window->Grid();
     view->setFocus();
     view->setCurrentIndex(view->FromGrid(col, row));
     if (what == "type" && !text.empty()) {
-        const QString typed = QString::fromUtf8(text.c_str());
-        Type(typed.left(1), view);
-        if (QWidget* editor = QApplication::focusWidget(); editor && editor != view) {
-            Type(typed.mid(1), editor);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        TypeIntoCell(view, QString::fromUtf8(text.c_str()));
     } else if (what == "type") {
         QTest::keyClick(view, Qt::Key_Delete);
     } else if (what == "F7" || what == "F8") {
@@ -83,11 +111,13 @@
         if (auto* a = editor->findChild<QAction*>(QString::fromLatin1(what.c_str()))) a->trigger();
         return QApplication::processEvents();
     }
+    BringToFront(editor);
     QPlainTextEdit* memo = editor->EditorUO();
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
     Type(QString::fromUtf8(text.c_str()), memo);
+    QApplication::processEvents();
 }
 
 } // namespace arv::explore
